The file helper tests use only ASCII file names. The helpers promise more: a folder in any script is found, and a Windows-1252 name taken from inside a file finds its UTF-8 counterpart on disk. A break in either would go unnoticed. The tests also convert their temporary directory to Windows-1252, so they would fail under a folder in another script. Cover such names in conversion, path lookup, lookup right after creation, listing, mask matching, and reading, replacing, opening and deleting an existing file. The tests should also work wherever the temporary directory lies.

The helper `win` turns the native path of a temporary directory into the byte path that a test passes to the file helpers, and today it does so with `toAnsi`. That is the wrong conversion for this job. `platform/Files.h` says that the bytes of a path are the file system's own, and that only the texts inside files are Windows-1252. The two agree as long as the directory is plain ASCII, which is the usual case, so the mistake does not show.

It shows with a directory such as `/tmp/Поезда`. `toAnsi` replaces each character that Windows-1252 cannot hold with a question mark, so the present `win` returns `/tmp/??????`. No such directory exists, and lookups below it fail although the helpers under test do nothing wrong. A tester whose temporary directory lies under such a folder would see failures that say nothing about the product.

The second half of the problem is what the file names cover. The lookups around the places I change ask for names like `New Train.trn`, `f3.bmp` and `a.bmp`. For those, the Windows-1252 form and the UTF-8 form are the same bytes. A lookup that forgot to translate between the two would pass all of these checks, yet a picture or wagon name with an umlaut would no longer be found.

For `win` I choose `QFile::encodeName`. The helper `touch` creates its files through `QFile`, so `encodeName` gives exactly the bytes that Qt used on disk, and the two helpers cannot disagree. Calling `toUtf8` would probably give the same bytes on the platforms this runs on, but it would state the encoding a second time. For an ASCII path the result is the same as before, so the existing expectations keep their meaning.

I keep the name `win`, because callers still join Windows-style components to its result. The comment above it has to say why the directory part is not Windows-1252, since the name suggests the opposite. The comment at the head of the file also needs a sentence about the two forms, because it describes the byte paths only by their backslashes and letter case.

The conversion itself comes first. The round trip test already shows that the arrow in `Ü→` becomes a question mark, and `holdsInAnsi` is the function that tells a caller about such a loss in advance. The same two texts therefore serve again: `Ä€Ÿ` must be held, and `Ü→` must not. Using the same inputs ties the prediction to the loss that the neighbouring checks demonstrate.

For `nativeName` and `ansiName` I take a name with both `Ü` and `€`. The euro sign matters because its Windows-1252 byte is 0x80, which Latin-1 assigns to a control character, so a Latin-1 shortcut would be caught. The nine Windows-1252 bytes of `Über€.trn` become twelve bytes in UTF-8, and the way back must return the nine. Two inputs must give nothing: a name with an arrow, which has no form in the code page, and the Windows-1252 bytes themselves, because 0xDC followed by `b` is not valid UTF-8.

Path lookup needs two separate tests because two separate promises are involved. One puts `KIVO/COACH2.BMP` below a directory named `Поезда` and asks for `\kivo\coach2.bmp` with the directory's own bytes in front. The expected answer is the native path with the disk spelling. With the old `win` the same question would start from six question marks and would come back as a path that does not exist.

The other test creates `WÄGEN.BMP` and asks for it twice, once with the single byte 0xC4 and once with the UTF-8 form of `Ä`. Both must return the native path. The ASCII letters around the `Ä` differ in case, so the check shows that translation and case matching work together. A new name in another script must also come back with its own spelling, which sits naturally next to the check for `New Train.trn`.

I deliberately do not ask for `ü` where the disk has `Ü`. The header limits case folding in masks and in file name order to ASCII, and for paths it only says that case is disregarded. A test that expected either answer would pin behaviour that is not clearly promised. For the same reason I do not create a new file under a name that is not valid UTF-8, because the header leaves room for doubt about the bytes it would get.

The lookup right after creation deserves the second form as well, because listings are cached per directory and a translated name probably takes a different route through that cache. In each turn of the loop an `Ä` file joins the `F` file and is asked for at once through the byte 0xC4. After the loop one of them is removed and must be gone, as `F3.BMP` is today.

`listFiles` answers in Windows-1252 and puts names without such a form into an optional second list. I use a separate directory for this, so that the expected list of the existing sorting test stays as it is. `Ü.trn` must come back as the byte 0xDC followed by `.trn`, while `→a.TRN` and `→B.trn` must land in the second list in that order. A plain byte comparison would put `B` before `a`, so this order also checks that case is ignored there. Without the second list the result must be the same single name.

The mask table gets a few rows with the byte 0xDC. A question mark must accept it as one character, and two question marks must refuse it, which guards against matching on the longer UTF-8 form. The literals need some care here: in C++ a hexadecimal escape takes all following hex digits, so `\xDC` and `ber` have to be separate adjacent literals.

Finally, one test follows an existing `ÜBER.TRN` through its life under the Windows-1252 name. It reads the file, replaces it, opens it as an `InputFile` and deletes it. The important check is the directory listing after `writeFile`: it must hold only `ÜBER.TRN`, because a missed match would leave the old file and create a second one beside it. After the deletion, both `InputFile::open` and `readFileIfExists` must return nothing instead of throwing, since the header defines a missing file that way.

@@ -2,8 +2,10 @@
  * Exercises the byte and text conversion and the file helpers on real files in temporary
  * directories. A test creates its files through Qt under native names, then asks for them through
  * Windows-style byte paths with backslashes and other letter case, so a pass shows that lookup
- * bridges both. Failures are expected as PlatformError. The last test also lowers a limit of the
- * whole process and has to put it back before it asserts anything.
+ * bridges both. The temporary directory is passed in the file system's own bytes; a file name
+ * outside ASCII is asked for in Windows-1252 too, the form it has when it is taken from inside a
+ * file. Failures are expected as PlatformError. The last test also lowers a limit of the whole
+ * process and has to put it back before it asserts anything.
  */
 #include "platform/Files.h"
 #include "platform/Ansi.h"
@@ -26,7 +28,9 @@
     f.write(content);
 }
 
-QByteArray win(const QString &native) { return toAnsi(native); }
+// The directory part of a path stays in the file system's own bytes, the ones QFile uses in touch.
+// In Windows-1252 a temporary directory in another script would turn into question marks.
+QByteArray win(const QString &native) { return QFile::encodeName(native); }
 
 } // namespace
 
@@ -41,6 +45,20 @@
     // The arrow has no Windows-1252 form and becomes a question mark, so this direction can lose
     // text.
     EXPECT_EQ(toAnsi(QString::fromUtf8("Ü→")), QByteArray("\xDC?"));
+    // holdsInAnsi tells of that loss beforehand.
+    EXPECT_TRUE(holdsInAnsi(QString::fromUtf8("Ä€Ÿ")));
+    EXPECT_FALSE(holdsInAnsi(QString::fromUtf8("Ü→")));
+}
+
+TEST(Ansi, FileNamesCrossToUtf8AndBack) {
+    // The literal is split because "b" and "e" would count as digits of the escape.
+    const QByteArray ansi("\xDC" "ber\x80.trn");
+    const QByteArray native("Über€.trn");
+    EXPECT_EQ(nativeName(ansi), native);
+    EXPECT_EQ(ansiName(native).value_or(QByteArray()), ansi);
+    // The arrow is outside the code page, and the Windows-1252 bytes are not valid UTF-8.
+    EXPECT_FALSE(ansiName("→.trn").has_value());
+    EXPECT_FALSE(ansiName(ansi).has_value());
 }
 
 TEST(Paths, ComponentsMatchWithoutRegardToCaseAndBothSeparators) {
@@ -56,6 +74,29 @@
     EXPECT_FALSE(directoryExists(root + "\\kivo\\trains\\coach2.bmp"));
     // A new name keeps its spelling; the existing directories keep theirs.
     EXPECT_EQ(nativePath(root + "\\kivo\\trains\\New Train.trn"), tmp.path() + "/KIVO/Trains/New Train.trn");
+    EXPECT_EQ(nativePath(root + "\\kivo\\Поезд.trn"), tmp.path() + QString::fromUtf8("/KIVO/Поезд.trn"));
+}
+
+TEST(Paths, FilesBelowADirectoryInAnotherScriptAreFound) {
+    QTemporaryDir tmp;
+    // No letter of this directory's name has a Windows-1252 form.
+    const QString dir = tmp.path() + QString::fromUtf8("/Поезда");
+    QDir(tmp.path()).mkpath(QString::fromUtf8("Поезда/KIVO"));
+    touch(dir + "/KIVO/COACH2.BMP");
+    const QByteArray root = win(dir);
+    EXPECT_TRUE(directoryExists(root));
+    EXPECT_TRUE(fileExists(root + "\\kivo\\coach2.bmp"));
+    EXPECT_EQ(nativePath(root + "\\kivo\\coach2.bmp"), dir + "/KIVO/COACH2.BMP");
+}
+
+TEST(Paths, AWindows1252NameFindsItsUtf8File) {
+    QTemporaryDir tmp;
+    const QByteArray root = win(tmp.path());
+    const QString native = tmp.path() + QString::fromUtf8("/WÄGEN.BMP");
+    touch(native);
+    // Only the ASCII letters differ in case; the umlaut is the same letter in both forms.
+    EXPECT_EQ(nativePath(root + "\\w\xC4" "gen.bmp"), native);
+    EXPECT_EQ(nativePath(root + "\\wÄgen.bmp"), native);
 }
 
 TEST(Paths, FileCreatedRightAfterALookupIsFound) {
@@ -68,9 +109,14 @@
         const QString name = QStringLiteral("F%1.BMP").arg(i);
         touch(tmp.path() + "/" + name);
         EXPECT_TRUE(fileExists(root + "\\" + name.toLower().toLatin1())) << i;
+        // The same for a name that has to be translated to UTF-8 first.
+        touch(tmp.path() + "/" + QString::fromUtf8("Ä%1.BMP").arg(i));
+        EXPECT_TRUE(fileExists(root + "\\\xC4" + QByteArray::number(i) + ".bmp")) << i;
     }
     QFile::remove(tmp.path() + "/F3.BMP");
     EXPECT_FALSE(fileExists(root + "\\f3.bmp"));
+    QFile::remove(tmp.path() + QString::fromUtf8("/Ä3.BMP"));
+    EXPECT_FALSE(fileExists(root + "\\\xC4" "3.bmp"));
 }
 
 TEST(Files, ListingByMaskIsSortedWithoutRegardToCase) {
@@ -83,6 +129,20 @@
     const QList<QByteArray> expected{"A.TRN", "a2.Trn", "b.trn"};
     EXPECT_EQ(listFiles(win(tmp.path()), "*.trn"), expected);
     EXPECT_THROW(listFiles(win(tmp.path()) + "\\missing", "*.trn"), PlatformError);
+}
+
+TEST(Files, ListingSetsNamesWithoutAWindows1252FormApart) {
+    QTemporaryDir tmp;
+    for (const char *n : {"Ü.trn", "→B.trn", "→a.TRN"})
+        touch(tmp.path() + "/" + QString::fromUtf8(n));
+    const QList<QByteArray> listed{"\xDC.trn"};
+    // In the file system's spelling, and sorted without regard to case as well: "a" before "B".
+    const QList<QByteArray> apart{"→a.TRN", "→B.trn"};
+    QList<QByteArray> withoutAnsi;
+    EXPECT_EQ(listFiles(win(tmp.path()), "*.trn", &withoutAnsi), listed);
+    EXPECT_EQ(withoutAnsi, apart);
+    // A caller that does not ask for them gets the same list.
+    EXPECT_EQ(listFiles(win(tmp.path()), "*.trn"), listed);
 }
 
 TEST(Files, MaskMatching) {
@@ -100,6 +160,9 @@
         {"wgn", "*.wgn", false},      {"a.wgn", "*?.wgn", true},    {".wgn", "*?.wgn", false},
         {"a.wgn.WGN", "*.wgn", true}, {"abc", "a*c", true},         {"abcb", "a*c", false},
         {"abxc", "a*b?c", true},      {"abc", "a*b?c", false},      {"a.b.c", "*.*.c", true},
+        // An umlaut is one Windows-1252 byte and so one character for the question mark.
+        {"\xDC.wgn", "?.wgn", true},  {"\xDC.wgn", "??.wgn", false},
+        {"\xDC" "BER.WGN", "\xDC" "b*.wgn", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -114,6 +177,27 @@
     EXPECT_THROW(writeFile(win(tmp.path()) + "\\no\\dir\\x", "a"), PlatformError);
     EXPECT_TRUE(deleteFile(p));
     EXPECT_FALSE(fileExists(p));
+}
+
+TEST(Files, AWindows1252NameReachesTheExistingFile) {
+    QTemporaryDir tmp;
+    const QString name = QString::fromUtf8("ÜBER.TRN");
+    touch(tmp.path() + "/" + name, "old");
+    const QByteArray p = win(tmp.path()) + "\\\xDC" "ber.trn";
+    EXPECT_EQ(readFile(p), QByteArray("old"));
+    writeFile(p, "newer");
+    EXPECT_EQ(readFile(p), QByteArray("newer"));
+    // The file was replaced under its own spelling; no second one stands beside it.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{name});
+    std::optional<InputFile> in = InputFile::open(p);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->path(), win(tmp.path() + "/" + name));
+    EXPECT_EQ(in->size(), 5);
+    EXPECT_EQ(in->readAll(), QByteArray("newer"));
+    EXPECT_TRUE(deleteFile(p));
+    // A missing file is an answer here, not an error.
+    EXPECT_FALSE(InputFile::open(p).has_value());
+    EXPECT_FALSE(readFileIfExists(p).has_value());
 }
 
 #include <csignal>
